Moving the super crown can lose it: when no other crown spot is free and another object covers part of the crown's old footprint, the board ends up without a crown. In that case the crown should return to its old place despite the overlap, so that players can still hit it.

ChangeSuperCrownLocation takes every CROWN entry out of current and then makes two attempts to place one. The first draws from the other spots in candidates, the second from prev, the crowns that stood there before. Both pass true for checkOccupancy, and the result of the second call is ignored. If the old footprint overlaps something in grid, that call places nothing and the layout is left without a crown. A freshly generated layout probably keeps the old footprint clear, but a saved layout can be read with larger model bounds than it was made with, and then the overlap is possible. A layout without a crown probably also gives later moves nothing to start from.

I want a third step that runs only when the second attempt returns false and places the old crown with checkOccupancy set to false. Dropping the check from the second attempt would be shorter, but with several previous crowns it could pick a blocked cell while a free one exists. Restoring a copy of the whole layout would also bring the crown back, but it would restore every previous crown when there were several, whereas the move is meant to leave one. AddRandomObjectsTypeToWorldTemplateCurrent consumes its candidate list, so prev cannot be reused after the second attempt. I therefore keep prev[0] in a list of its own, copied once its layout pointer refers to prevEntries, because the pointer into current does not survive the removal.

Take an old crown at x = 2, z = 3, a single other spot that is occupied, and an object covering part of the old footprint. At present both attempts return false and now is empty. With the third step the crown is back at x = 2, z = 3, overlapping that object. If the old footprint is free, the second attempt succeeds as it does today and the third step does not run, so no additional random draw can happen there.

Each attempt asks for one object and a failed attempt places nothing, so the three steps together still cannot leave two crowns. Turning off the occupancy check does not lift the placement rule that the cell and level lie inside the grid and the footprint covers at least one cell, so a crown that breaks that rule is still not placed. A test should block both the other spot and the old footprint, then expect exactly one crown at the old cell with its old subtype, and the blocking object still in the layout.

@@ -87,6 +87,9 @@
     // The listed pointers lead into current's own lists, which the removal below changes, so they
     // are turned to the copies first.
     for (size_t i = 0; i < prev.size(); ++i) prev[i].layout = &prevEntries[i];
+    // The last resort when the old footprint is blocked too. An attempt consumes its candidates, so
+    // this one is kept apart from prev.
+    std::vector<BoardObjectGridData> blockedPrev{prev[0]};
 
     RemoveObjectsTypeFromWorldLayout(current, "CROWN", true, 0);
     // Built after the removal, so the old crown's footprint does not block a neighbouring spot.
@@ -98,8 +101,15 @@
         DebugLogs::Log("[superCrown] ChangeSuperCrownLocation() use another location");
     } else {
         DebugLogs::Log("[superCrown] ChangeSuperCrownLocation() use prev location");
-        // With a count of 1, the failed attempt placed nothing, so this cannot leave two crowns.
-        AddRandomObjectsTypeToWorldTemplateCurrent(full, current, prev, grid, 1, true);
+        // With a count of 1, a failed attempt places nothing, so the further ones cannot leave two
+        // crowns.
+        if (!AddRandomObjectsTypeToWorldTemplateCurrent(full, current, prev, grid, 1, true)) {
+            // Another object covers part of the old footprint, as when a saved layout meets larger
+            // model bounds. An overlapping crown is better than none: a layout without a crown has
+            // nothing to move, so it would stay without one until it is generated anew.
+            DebugLogs::Log("[superCrown] ChangeSuperCrownLocation() use prev location despite overlap");
+            AddRandomObjectsTypeToWorldTemplateCurrent(full, current, blockedPrev, grid, 1, false);
+        }
     }
     auto now = GetBoardObjectsDataForType(current, "CROWN");
     if (!now.empty())
